The status condition tests follow a condition's arrival closely but barely touch its withdrawal. Withdrawals happen only in bulk, on the test's own thread, after every condition has been raised. The measurement status query is not asked again once a condition has gone. Cover withdrawal properly. It should report nothing to the host from an application thread, between other conditions, once calibration has ended, after a shutdown and on a removed analysis. The measurement query should answer only what is still current. Otherwise a stale or spurious instrument status could pass unnoticed. Keep the existing checks.

A status condition has two halves to its life: the application raises it, and later the application withdraws it. The manager announces both through the same event, StatusConditionChanged, with a flag that says whether the condition was added or removed. A handler that ignores the flag, or a query that works from an outdated list, would therefore be a realistic fault. These tests look hard at the first half and only lightly at the second.

The fixture explains part of this. RaiseOnAnotherThread starts a thread, calls Inject for each spec and joins, but it discards the condition that Inject returns. A test that uses it has no handle on a particular condition, so it can only withdraw whatever Current lists. The ordering test does exactly that, in a loop on the test's own thread and after all twenty conditions are already in.

That is weaker than it looks, because the application raises the event on its own threads for removals as well as for additions. A withdrawal that arrives between two new conditions, while earlier events may still be queued for the host, is the ordinary case in a running instrument. At present it has no test.

I start with the fixture. The thread and its join move into one small function, OnAnotherThread, which takes the work as a callable. RaiseOnAnotherThread uses it and returns the conditions in the order of their specs, and WithdrawOnAnotherThread is its counterpart. The join stays essential: it guarantees that everything has happened before the caller looks, and it keeps the captured references valid for the thread's whole life. Callers that ignore the returned conditions still compile.

I could leave the helper alone and let each test pick its conditions out of Current. That would tie every test to positions in a list that shrinks as conditions go. Holding the pointer that Inject returned is more direct, and it is also what Withdraw takes as its argument.

In the table test, each row raises one condition and compares the recorder's signals with the expected ones. I add a withdrawal and a second comparison with the same expected list. The detail that matters is the options. If a row runs with the calibration filter on, a removal wrongly treated as an event could be swallowed by that same filter, and the row would pass for the wrong reason. So I switch both options off before withdrawing. The first comparison has already collected the row's signals by then, so changing the options cannot disturb it.

The ordering test keeps its loop on the test's thread, because that is a valid check and I do not want to lose it. It gains one assertion, that Current is empty afterwards. Without it, silence could also mean that the withdrawals did not take place. The construction of the numbered conditions moves into two helper functions, Numbered and NumberedSignal, since a second test needs the same sequence. The values do not change: index 0 still has error number 0, event code 2900 and the signal "2900 condition 0", and index 19 still gives "2919 condition 19".

The new sequence test runs on one application thread. It raises condition 0, raises condition 1 and withdraws condition 0, raises condition 2 and withdraws condition 1, and so on up to 19. The host must receive exactly the twenty signals in order. A removal that reported something would show up as an extra entry, and a removal that cancelled a queued event would show up as a missing one. At the end only the last condition remains, and the test compares Current with a list that holds just that pointer.

The shutdown test has two moments where a withdrawal belongs. The condition "late" is raised while the application shuts down and is not reported. After ca is connected to the system again, its withdrawal must not bring it to the host either. The existing comment says that the silence checked next comes from the removed analysis, which stops being true once a check stands in between, so I reword it. On the removed analysis, "gone" is now both raised and withdrawn before the signals are compared, and the handler count of zero is still checked after that.

For the measurement query, take a running "specan" with three conditions: error 3 with event code 2903 and message "Overload", error 55 without an event code and message "Uncal", and error 56 without an event code and message "Drift". A fourth condition belongs to "avt". The answer is 2903 with "Overload", 10055 with "Uncal" and 10056 with "Drift", because a condition that is not for the queue and has no event code answers 10000 plus its error number. Asking a second time must give the same text, since a query is not supposed to consume conditions.

Withdrawing "Uncal" must leave 2903 with "Overload" and 10056 with "Drift". I take the middle one first because a mistake in removing by position is easiest to see there. Withdrawing "Overload" leaves 10056 with "Drift", and withdrawing "Drift" leaves 0 with "No events to report", although the "avt" condition is still current. Under the present tests none of these later answers is asked for, so a query that kept answering "Uncal" after its withdrawal would pass.

That test also compares the host's signals before and after the withdrawals instead of spelling them out. I only want to claim that withdrawals add nothing here. Which of the measurement's conditions become events is a separate matter, and comparing against a snapshot avoids asserting it by accident. Raising "Overload" once more at the end shows that an answer of no events is not final.

A second query test covers conditions that are older than the measurement. "Overload" and "Uncal" are raised before the view opens, and "Overload" is withdrawn straight away. The query first fails with error 200, "Measurement not running". Once "specan|0" is open it must answer only 10055 with "Uncal", and after that condition goes it must answer that there are no events. Most of these queries are expected to succeed, so a small Answer function in the fixture checks the outcome and returns the text.

I leave two things out on purpose. I do not assert the position of a condition raised again while others are current, because the numbers in these tests rise in the same order as the conditions are raised, so they do not settle whether the answer is sorted. I also do not withdraw the same condition twice, as the manager's declaration does not say what should happen then. Everything asserted follows from the documented contract of the manager and the query or from checks already in place, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Status conditions as SCPI events: conditions raised on another thread reach the host in order,
-// with the ";" join of their texts and the calibration filter; the per-measurement status query.
+// with the ";" join of their texts and the calibration filter, and their withdrawal reports
+// nothing; the per-measurement status query, which answers the conditions that are still current.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "kestra/sim/analysis.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Orvanta::RF::Kestra::Shared::IStatusCondition;
 using Orvanta::RF::Kestra::Shared::PIErrorInformation;
 using Orvanta::RF::Kestra::Shared::SourceOfCondition;
 using Orvanta::RF::Kestra::Simulation::ConditionSpec;
@@ -21,6 +24,7 @@
 using solvane_testing::Outcome;
 using solvane_testing::success;
 using Signals = std::vector<std::string>;
+using Conditions = std::vector<std::shared_ptr<IStatusCondition>>;
 
 // Builds the immutable description of a condition. An absent text and an empty one are different
 // inputs: with secondary as nullopt the event is "2902 Overload", with "" it is "2903 Overload;".
@@ -37,20 +41,44 @@
   return ConditionSpec{std::move(information), std::move(message), SourceOfCondition::System, "", 0};
 }
 
+// Condition i of a sequence: error number i and event code 2900 + i. Distinct texts make a swapped,
+// lost or repeated event visible.
+ConditionSpec Numbered(int i) {
+  return Spec(Information(i, true, 2900 + i, "condition " + std::to_string(i), std::nullopt));
+}
+
+// The signal that condition i becomes, "2900 condition 0" for the first.
+std::string NumberedSignal(int i) {
+  return std::to_string(2900 + i) + " condition " + std::to_string(i);
+}
+
 class StatusEvents : public solvane_testing::SimulatedApplication {
  protected:
   // The analysis is added before ca subscribes, so it already exists when the subscription is
   // made.
   StatusEvents() : analysis(app->System()->AddAnalysis("SignalAnalysis")) { ca.SubscribeToEvents(true); }
 
-  // Joins the thread before returning, so all the conditions have been injected when the caller
-  // looks at the signals. The join also keeps the captured reference to specs valid for the
-  // thread's whole life.
-  void RaiseOnAnotherThread(std::vector<ConditionSpec> specs) {
-    std::thread application([&] {
-      for (auto& spec : specs) analysis->Parameters()->Status()->Inject(std::move(spec));
+  // Joins the thread before returning, so all the work has been done when the caller looks at the
+  // signals. The join also keeps whatever the work captures by reference valid for the thread's
+  // whole life.
+  void OnAnotherThread(const std::function<void()>& work) {
+    std::thread application(work);
+    application.join();
+  }
+
+  // Answers the conditions in the order of their specs, for a later withdrawal.
+  Conditions RaiseOnAnotherThread(std::vector<ConditionSpec> specs) {
+    Conditions raised;
+    OnAnotherThread([&] {
+      for (auto& spec : specs) raised.push_back(analysis->Parameters()->Status()->Inject(std::move(spec)));
     });
-    application.join();
+    return raised;
+  }
+
+  void WithdrawOnAnotherThread(const Conditions& conditions) {
+    OnAnotherThread([&] {
+      for (const auto& condition : conditions) analysis->Parameters()->Status()->Withdraw(condition);
+    });
   }
 
   solvane_testing::HostSignalRecorder host;
@@ -99,8 +127,13 @@
     // Both options are set again for each row before the condition is raised, so a calibrating row
     // does not affect the rows after it.
     app->System()->SetOptions(c.calibration, c.debugging);
-    RaiseOnAnotherThread({Spec(c.information)});
+    const Conditions raised = RaiseOnAnotherThread({Spec(c.information)});
     EXPECT_EQ(recorder.Signals(), c.expected) << c.name;
+    // The calibration filter is off for the withdrawal, so it cannot hide a removal that is wrongly
+    // reported as an event.
+    app->System()->SetOptions(false, false);
+    WithdrawOnAnotherThread(raised);
+    EXPECT_EQ(recorder.Signals(), c.expected) << c.name << ", withdrawn";
   }
 }
 
@@ -108,10 +141,8 @@
   std::vector<ConditionSpec> specs;
   Signals expected;
   for (int i = 0; i < 20; ++i) {
-    // Error numbers run from 0 to 19 and event codes from 2900 to 2919, so the first expected
-    // signal is "2900 condition 0". Distinct texts make a swapped, lost or repeated event visible.
-    specs.push_back(Spec(Information(i, true, 2900 + i, "condition " + std::to_string(i), std::nullopt)));
-    expected.push_back(std::to_string(2900 + i) + " condition " + std::to_string(i));
+    specs.push_back(Numbered(i));
+    expected.push_back(NumberedSignal(i));
   }
   RaiseOnAnotherThread(std::move(specs));
   for (const auto& condition : analysis->Parameters()->Status()->Current()) {
@@ -120,23 +151,47 @@
   // Comparing the whole list after the withdrawals checks two things at once: the order of the
   // twenty events, and that removing conditions added no further signal.
   EXPECT_EQ(host.Signals(), expected);
+  // Shows that the silence is that of withdrawals which really took place.
+  EXPECT_TRUE(analysis->Parameters()->Status()->Current().empty());
+}
+
+TEST_F(StatusEvents, WithdrawalsBetweenConditionsNeitherAddNorCancelEvents) {
+  Signals expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(NumberedSignal(i));
+  // Each condition is withdrawn as soon as the next one is raised, when its own event may still be
+  // waiting for delivery to the host.
+  std::shared_ptr<IStatusCondition> last;
+  OnAnotherThread([&] {
+    const auto status = analysis->Parameters()->Status();
+    for (int i = 0; i < 20; ++i) {
+      const auto raised = status->Inject(Numbered(i));
+      if (last) status->Withdraw(last);
+      last = raised;
+    }
+  });
+  EXPECT_EQ(host.Signals(), expected);
+  EXPECT_EQ(analysis->Parameters()->Status()->Current(), Conditions{last});
 }
 
 TEST_F(StatusEvents, NothingIsReportedWhileTheApplicationShutsDownOrAfterTheAnalysisIsRemoved) {
   ca.AppShuttingDown();
-  RaiseOnAnotherThread({Spec(Information(1, true, 2901, "late", std::nullopt))});
+  const Conditions late = RaiseOnAnotherThread({Spec(Information(1, true, 2901, "late", std::nullopt))});
   EXPECT_EQ(host.Signals(), Signals{});
-  // Connects ca to the system again, so that the silence checked next comes from the removed
-  // analysis and not from the shutdown. The later check also shows that the "late" condition is
-  // not delivered afterwards.
+  // Connects ca to the system again, so that the silence checked from here on does not come from
+  // the shutdown. The checks also show that the "late" condition is not delivered afterwards, not
+  // even when it is withdrawn.
   ca.SetSystem(app->System());
+  WithdrawOnAnotherThread(late);
+  EXPECT_EQ(host.Signals(), Signals{});
   app->System()->RequestRemoveAnalysisChain(analysis->ID());
   // The removal is only requested above; moving the virtual clock on lets it be carried out before
   // the next condition is raised.
   clock->Advance(1);
   // The fixture's shared pointer keeps the analysis alive after its removal from the system, so
   // its status object can still be used here.
-  analysis->Parameters()->Status()->Inject(Spec(Information(1, true, 2902, "gone", std::nullopt)));
+  const auto status = analysis->Parameters()->Status();
+  const auto gone = status->Inject(Spec(Information(1, true, 2902, "gone", std::nullopt)));
+  status->Withdraw(gone);
   EXPECT_EQ(host.Signals(), Signals{});
   // A handler count of zero shows that ca has detached from the removed analysis, rather than
   // still receiving its conditions and ignoring them.
@@ -160,6 +215,13 @@
                     std::optional<std::string> message) {
     return ConditionSpec{std::move(information), std::move(message), SourceOfCondition::Measurement,
                          measurement, 0};
+  }
+  // The answer of a query that has to succeed.
+  std::string Answer() {
+    Outcome outcome;
+    std::string answer = Query(outcome);
+    EXPECT_EQ(outcome, success());
+    return answer;
   }
   HeaderSrun header;
 };
@@ -184,4 +246,41 @@
   EXPECT_EQ(outcome, success());
 }
 
+TEST_F(MeasurementStatus, AWithdrawnConditionLeavesTheAnswerAndTheLastOneLeavesNoEvents) {
+  app->System()->Chain(analysis->ID())->OpenView("specan|0");
+  const Conditions raised =
+      RaiseOnAnotherThread({For("specan", Information(3, true, 2903, "A", std::nullopt), "Overload"),
+                            For("specan", Information(55, false, 0, "B", std::nullopt), "Uncal"),
+                            For("specan", Information(56, false, 0, "C", std::nullopt), "Drift"),
+                            For("avt", Information(57, false, 0, "D", std::nullopt), "Elsewhere")});
+  const Signals events = host.Signals();
+  EXPECT_EQ(Answer(), "2903,\"Overload\",10055,\"Uncal\",10056,\"Drift\"");
+  // Asking does not use the conditions up.
+  EXPECT_EQ(Answer(), "2903,\"Overload\",10055,\"Uncal\",10056,\"Drift\"");
+  WithdrawOnAnotherThread({raised[1]});
+  EXPECT_EQ(Answer(), "2903,\"Overload\",10056,\"Drift\"");
+  WithdrawOnAnotherThread({raised[0]});
+  EXPECT_EQ(Answer(), "10056,\"Drift\"");
+  // The condition of "avt" is still current here, but it is no event of "specan".
+  WithdrawOnAnotherThread({raised[2]});
+  EXPECT_EQ(Answer(), "0,\"No events to report\"");
+  EXPECT_EQ(host.Signals(), events);
+  RaiseOnAnotherThread({For("specan", Information(3, true, 2903, "A", std::nullopt), "Overload")});
+  EXPECT_EQ(Answer(), "2903,\"Overload\"");
+}
+
+TEST_F(MeasurementStatus, AMeasurementStartedLaterAnswersTheConditionsStillCurrent) {
+  const Conditions raised =
+      RaiseOnAnotherThread({For("specan", Information(3, true, 2903, "A", std::nullopt), "Overload"),
+                            For("specan", Information(55, false, 0, "B", std::nullopt), "Uncal")});
+  WithdrawOnAnotherThread({raised[0]});
+  Outcome outcome;
+  EXPECT_EQ(Query(outcome), "");
+  EXPECT_EQ(outcome, error(200, "Measurement not running"));
+  app->System()->Chain(analysis->ID())->OpenView("specan|0");
+  EXPECT_EQ(Answer(), "10055,\"Uncal\"");
+  WithdrawOnAnotherThread({raised[1]});
+  EXPECT_EQ(Answer(), "0,\"No events to report\"");
+}
+
 }  // namespace
